Placements with a clip depth are meant to mask the placements above them up to that depth, but the renderer just skips them. Artwork that should show through a mask is therefore painted in full, which spoils wipes and cut-out pictures in banners. Masked placements should show only where the filled areas of all their masks overlap, and a mask that covers nothing should hide them. The mask itself stays undrawn, and one whose shape is missing should still have no effect. Masking work must count towards the frame's cost budget, with masked placements left out when it does not fit.

The placement loop in renderFrame tests p.clipDepth together with a missing shape and a non-invertible matrix, and continues in all three cases. That is right as far as the mask itself goes, because a mask layer is never painted. But the loop also forgets the mask at that point, so the placements it should cover go through the cost check and are painted at their full size. The information needed is already in the model: Placement has depth and clipDepth, and each frame's display list is ordered by depth.

The rule I want is that a mask applies to every placement after it whose depth is at most its clipDepth. I keep a small vector of the masks in force. At the start of each iteration I drop those whose last depth is below p.depth. A stack of painter saves, one per mask, looks simpler, but it only works when mask ranges nest. If one mask runs to depth 10 and a later one runs to depth 20, the first has to end while the second continues, and a stack cannot release the outer clip first. With a vector, the order in which masks end does not matter.

Take a mask at depth 1 with clipDepth 5, whose single square fill lands on 0 to 400 horizontally and 100 to 500 vertically in the target. A rectangle at depth 2 covers 0 to 1100 by 100 to 900. Today the mask is skipped and the whole 1100 by 800 rectangle is painted. With the mask in force, only the 400 by 400 corner is painted. The same rectangle at depth 6 is still painted whole, because the mask has been dropped by then.

The mask's area is the union of its fills, whatever their colour or alpha. Strokes do not count, since in this format only the filled area of a mask lets anything through. Appending all the paths into one odd-even path would be cheaper, but wherever two fills overlap, the overlap would turn into a hole. QPainterPath::united gives the proper union. It also returns the other path when one side is empty, so the common mask with a single fill needs no path arithmetic.

That union needs a limit, because the fuzz target renders the first and last frame of whatever movie the reader accepts. Joining two paths compares their elements with each other, so I charge the product of the two element counts. Joining 300 elements with 400 costs 120000 of the 1e6 budget, while joining 1000 with 1001 does not fit. When a join does not fit, the area is left empty and the masked placements are hidden. This agrees with the existing policy that shapes beyond the budget are left out, and showing them unmasked would put back the very fault I am removing.

Clipping costs time as well. I set the clip afresh for each masked placement, so every mask adds its own cost to each placement it covers. The formula is the existing one, moved into a helper so that shapes and masks are measured alike. In a target whose longer side is 1100, the four-edge rectangle above costs 4 * (1100 + 137.5 + 1) = 4954, and its four-edge mask adds 4 * (400 + 50 + 1) = 1804. A mask of 2000 edges spanning the full 1100 would cost 2477000, so everything under it is skipped. The check still skips rather than stops, so cheaper placements later in the frame can fit.

The visibility test changes along with this. A placement is now compared with stageArea intersected with the bounding rectangle of each active mask. This avoids work on artwork that lies wholly outside its mask. It also settles the empty case: a mask with no fills, or one scaled to zero in both directions, has an empty bounding rectangle, so nothing intersects it. For that reason the isInvertible test has to come after the mask branch, otherwise a mask collapsed to nothing would be ignored instead of hiding its content.

A missing shape is different. It may mean that the mask is some kind of character the reader does not keep, in which case hiding the artwork would probably blank a banner that shows something today. That case therefore continues before any mask is recorded.

The mask areas are stored in target coordinates, so the clip has to be set while the painter's transform is base, before toTarget * base is installed for the drawing. Qt::IntersectClip keeps whatever clip is already in effect and makes several masks combine by intersection. A save and restore around each placement removes the clip afterwards. Without masks, the clip loop and the extra cost both fall away, so an unmasked placement goes through the same test and the same cost as before.

Tests should pin pixels inside and outside a mask, and a placement just above clipDepth that stays whole. They should also cover two masks with overlapping ranges that do not nest, a mask made of two overlapping fills, a zero-scale mask that hides its content, and a mask with an unknown shape that changes nothing. Any existing render test that places artwork under a mask and expects it unclipped still has to be checked for.

@@ -1,15 +1,54 @@
 /*
  * Draws one frame by composing, for each placement, its matrix with a show-all stage transform and
  * the painter's own world transform, then filling each layer's fill paths and stroke outlines in
- * order. A cost budget per frame skips placements whose edge count and size on screen would take
- * too long.
+ * order. A placement with a clip depth is not drawn; its fills clip the placements above it, up to
+ * that depth. A cost budget per frame skips placements whose edge count and size on screen, masks
+ * included, would take too long.
  */
 #include "banner/swf/renderer.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace Swf {
+
+namespace {
+
+// A mask in force: it clips the placements after it, up to and including lastDepth.
+struct Mask {
+    int lastDepth;
+    QPainterPath area; // in target coordinates
+    double cost;       // of clipping one placement with it
+};
+
+// A shape of 100 edges covering 200 pixels in a 1000-pixel target costs 100 * (200 + 25 + 1) =
+// 22600.
+double drawingCost(int edges, const QRectF &area, double targetExtent)
+{
+    const double extent = std::max(area.width(), area.height());
+    return edges * (std::min(extent, targetExtent) + extent / 8 + 1);
+}
+
+// What a mask lets through: all that its fills cover, whatever their colour. Empty, which hides
+// the masked placements, if joining the fills would exceed the budget.
+QPainterPath maskArea(const Shape &shape, double budget, double &spent)
+{
+    QPainterPath area;
+    for (const ShapeLayer &layer : shape.layers) {
+        for (const Fill &fill : layer.fills) {
+            // Joining compares the elements of both paths; the first fill is free.
+            const double cost = double(area.elementCount()) * fill.path.elementCount();
+            if (spent + cost > budget)
+                return QPainterPath();
+            spent += cost;
+            area = area.united(fill.path);
+        }
+    }
+    return area;
+}
+
+} // namespace
 
 QTransform showAllTransform(const QRect &stage, const QRectF &target)
 {
@@ -52,22 +91,40 @@
     constexpr double budget = 1e6;
     double spent = 0;
     const double targetExtent = std::max(target.width(), target.height());
+    std::vector<Mask> masks;
     for (const Placement &p : movie.frames[size_t(frame)]) {
+        masks.erase(std::remove_if(masks.begin(), masks.end(),
+                                   [&p](const Mask &mask) { return mask.lastDepth < p.depth; }),
+                    masks.end());
         const auto shape = movie.shapes.find(p.shapeId);
-        if (p.clipDepth || shape == movie.shapes.end() || !p.matrix.isInvertible())
+        if (shape == movie.shapes.end())
+            continue; // a mask without its shape clips nothing
+        const QTransform toTarget = p.matrix * stage;
+        if (p.clipDepth) {
+            const QPainterPath clip = toTarget.map(maskArea(shape->second, budget, spent));
+            masks.push_back({p.clipDepth, clip,
+                             drawingCost(shape->second.edges, clip.boundingRect(), targetExtent)});
             continue; // masks are not drawn
-        const QTransform toTarget = p.matrix * stage;
+        }
+        if (!p.matrix.isInvertible())
+            continue;
         const QRectF area = toTarget.mapRect(shape->second.extent);
-        if (!area.adjusted(-1, -1, 1, 1).intersects(stageArea)) // hairlines have no area
+        QRectF visible = stageArea;
+        double cost = drawingCost(shape->second.edges, area, targetExtent);
+        for (const Mask &mask : masks) {
+            visible = visible.intersected(mask.area.boundingRect());
+            cost += mask.cost;
+        }
+        if (!area.adjusted(-1, -1, 1, 1).intersects(visible)) // hairlines have no area
             continue;
-        const double extent = std::max(area.width(), area.height());
-        // A shape of 100 edges covering 200 pixels in a 1000-pixel target costs 100 * (200 + 25 +
-        // 1) = 22600.
-        const double cost = shape->second.edges * (std::min(extent, targetExtent) + extent / 8 + 1);
         // Skipped, not stopped: later, cheaper placements can still fit into the remaining budget.
         if (spent + cost > budget)
             continue;
         spent += cost;
+        painter.save(); // the masks' clip is for this placement only
+        painter.setWorldTransform(base);
+        for (const Mask &mask : masks)
+            painter.setClipPath(mask.area, Qt::IntersectClip);
         painter.setWorldTransform(toTarget * base);
         for (const ShapeLayer &layer : shape->second.layers) {
             for (const Fill &fill : layer.fills) {
@@ -85,6 +142,7 @@
                     painter.strokePath(stroke.path, QPen(colour, 0)); // one-pixel hairline
             }
         }
+        painter.restore();
     }
     painter.restore();
 }
